The encoder fuzz target hardly judges the WebP files it produces. Once a file is committed, it only has to open in libwebp's decoder and report at least one frame, so wrong pixels, a wrong size or wrong timing all pass. Valid quality settings are also almost never tried, because the value is drawn from the entire float range. A committed WebP should be held to what was fed in: the first frame's size, the total of the delays, every canvas decodable, and exact pixels when lossless. Usable qualities should come up regularly, with wild ones still possible.

The WebP half of this target ends in CheckWebp, which receives only the sink. It opens the bytes with WebPAnimDecoderNew, asks for the info, and calls Finding if there is no decoder or if frame_count is below 1. It never asks for a canvas, so no frame is decoded. A file with a damaged second frame, swapped colours or a lost delay passes as long as its container parses.

That is a weak check for an encoder whose promises are precise. The WebP header says the animation has the size of its first frame, that later frames are cut or padded with black at the right and bottom, that each frame shows for its own delay with 0 counting as 1, and that lossless keeps every pixel. All of these can be checked from the decoded file once the target remembers what it fed.

A second problem keeps runs from reaching the check at all. options.Quality comes from ConsumeFloatingPoint<float>(), which spreads its values over the whole range of float, while the encoder documents 0 to 100. The provider scales a 32-bit fraction over half of that range, so neighbouring values near zero are roughly 8e28 apart. In practice the only usable quality it can give is 0, and nearly every other draw is refused.

I want to keep the wild values, because refusing them cleanly is part of what the target tests. So one bool now chooses between the whole float range and ConsumeFloatingPointInRange(-2.0f, 102.0f). The narrow range matches the -2 to 102 that the video options use for their quality, and it still produces a few values just outside the limits. With a fraction of one half, the narrow draw gives 50, where the wide draw gives a number around 1e38 in magnitude. An existing corpus will be read differently because of the extra bool, which is acceptable for a fuzz target.

To remember the frames, I can either extend Feed or put something between Feed and the encoder. Feed is a template over Writer, and the video path uses it as well, so adding a record there would burden a caller that never finishes a file. A small class with the same AddFrame and Close fits the template without touching it. TWebpRecorder forwards each frame to the TWebpAnimation and appends to a vector that RunWebp owns. The vector lives outside the try block because the check runs after the animation has gone out of scope.

The recorder forwards a frame first and reads its pixels only afterwards. If AddFrame throws EImageError, nothing is recorded and the existing catch block handles the failure exactly as before. A refused frame may have a strange size, so there is no point in converting it.

The expected picture is built with RgbImage, which the image header already provides. I take a black picture of the first frame's size and Place the new frame at its top-left corner, clipped. If the first frame is 3 by 2 and the second is 5 by 1, the second entry is a 3 by 2 picture whose top row is the first three pixels of the frame and whose bottom row is black. That is what the header describes, and it does not borrow the encoder's own fitting code.

Each entry also stores the moment it ends, as a running sum of the delays with 0 raised to 1. I keep the sum in 64 bits, because Delay can return any 32-bit value and several of them would overflow a narrower type. The encoder documents a limit of 2^31 - 1 ms for the whole animation, so a committed file should always fit the decoder's int timestamps.

Comparing decoded frame n with fed frame n would be wrong. Equal neighbouring frames may be merged, and a very long delay may probably be split into several stored frames. I therefore compare along the timeline. Each decoded canvas stands from the previous timestamp until its own, and it has to match every fed frame that is due during that span. The index moves on only when a fed frame's end has been reached, so both merging and splitting are accepted.

Take two different lossless 2 by 1 frames with delays 0 and 5. Their ends are 1 and 6. Today a file whose timestamps come out as 1 and 5 passes, because frame_count is 2 and nothing else is read. With the new check the last timestamp has to be 6, so 5 is reported as another length than its frames. If the timestamps are 1 and 6, the first canvas is compared with the first picture and the second canvas with the second picture, and any differing colour byte is a finding.

Still pictures need their own rule. The header says that one frame, or frames that are all alike, make a still picture, and a still picture carries no duration. When frame_count is 1, I let its only canvas stand for the whole expected length. The length check then holds trivially, but in lossless mode that canvas is compared with every fed frame, so wrongly collapsing different frames into one still picture is caught.

For lossy output I compare no pixels, since no tolerance is documented and an invented one would give false findings. Size, total length and successful decoding of every canvas still apply. In lossless mode I compare red, green and blue and leave the alpha byte alone, because the header speaks of pixels and black padding and says nothing of alpha.

An empty record needs a guard before front() is used, and it is worth a finding in itself: an animation needs a frame, so Close should refuse when none was added. The pixel loop carries the no_sanitize("coverage") attribute, as PatternFrame does, since tracing every pixel of a long frame would cost time and teach the fuzzer nothing. In a build without DOTLUME_FUZZ_WEBP the comparison helper is compiled out, and the new parameters are marked unused beside sink.

The cases worth seeding are a single frame, two equal frames, a second frame of another size, a zero delay, and a pair of delays whose sum passes the limit. The first four should commit and satisfy the check at a valid quality and method, while the last should end in EImageError with an empty sink. Whether the encoder meets all of this for every input is what the target is there to find out, and the expectations come only from its documented behaviour. The comment at the top of the file has to state the stronger outcome too.

@@ -1,10 +1,15 @@
 // Options, frame sizes and delays from the input, through the WebP encoder and the video writer's
 // checks into memory. Every run either ends with an EImageError and an empty, uncommitted sink,
-// or with a committed WebP that its own library decodes. The video writer here only gets options
+// or with a committed WebP that its own library decodes to what went in: the size of the first
+// frame, the delays and, when lossless, the pixels. The video writer here only gets options
 // and frames it refuses before it opens an encoder, which costs milliseconds: fuzz_video encodes.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "EncoderInput.h"
 
@@ -39,6 +44,38 @@
     return PatternFrame(in, w, h);
 }
 
+// A frame as the animation should show it, and the moment it ends, in ms from the start.
+struct TShown {
+    RgbImage Picture;
+    std::uint64_t End = 0;
+};
+
+// Takes the WebP encoder's place in Feed: hands every frame on and records what the file should
+// show of it, cut or padded with black to the size of the first.
+class TWebpRecorder {
+public:
+    TWebpRecorder(TWebpAnimation& webp, std::vector<TShown>& shown) : webp_(webp), shown_(shown) {}
+
+    void AddFrame(const TBitmap& frame, std::uint32_t delayMs)
+    {
+        // First, as it throws for a frame it refuses: that one is not recorded.
+        webp_.AddFrame(frame, delayMs);
+        const RgbImage picture = RgbImage::Of(frame);
+        const RgbImage& first = shown_.empty() ? picture : shown_.front().Picture;
+        const std::uint64_t start = shown_.empty() ? 0 : shown_.back().End;
+        TShown next;
+        next.Picture = RgbImage::Black(first.Width, first.Height);
+        next.Picture.Place(picture, 0, 0);
+        next.End = start + std::max<std::uint32_t>(delayMs, 1);
+        shown_.push_back(std::move(next));
+    }
+    void Close() { webp_.Close(); }
+
+private:
+    TWebpAnimation& webp_;
+    std::vector<TShown>& shown_;
+};
+
 // Frames from the input, then Close.
 template <typename Writer, typename MakeFrame>
 void Feed(Writer& writer, FuzzedDataProvider& in, bool constantRate, MakeFrame&& make)
@@ -51,7 +88,20 @@
     writer.Close();
 }
 
-void CheckWebp(const TMemorySink& sink)
+#if DOTLUME_FUZZ_WEBP
+// Whether a decoded canvas (red, green, blue, alpha) has the picture's colours. Left out of the
+// coverage tracing, as PatternFrame is.
+__attribute__((no_sanitize("coverage"))) bool SamePixels(const std::uint8_t* rgba, const RgbImage& picture)
+{
+    const std::vector<std::uint8_t>& rgb = picture.Pixels;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3, rgba += 4)
+        if (rgba[0] != rgb[i] || rgba[1] != rgb[i + 1] || rgba[2] != rgb[i + 2])
+            return false;
+    return true;
+}
+#endif
+
+void CheckWebp(const TMemorySink& sink, const std::vector<TShown>& shown, bool lossless)
 {
 #if DOTLUME_FUZZ_WEBP
     WebPData data{sink.Bytes().data(), sink.Bytes().size()};
@@ -61,9 +111,38 @@
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder, &info) || info.frame_count < 1)
         Finding("a WebP without a frame");
+    if (shown.empty())
+        Finding("a WebP made of no frames");
+    const RgbImage& first = shown.front().Picture;
+    if (static_cast<int>(info.canvas_width) != first.Width || static_cast<int>(info.canvas_height) != first.Height)
+        Finding("a WebP of another size than its first frame");
+    // Frames may be merged or split in the file, so each canvas is held against every frame due
+    // while it stands. A still picture has no times: its canvas stands to the end.
+    const std::uint64_t total = shown.back().End;
+    std::uint64_t now = 0;
+    std::uint64_t until = 0;
+    std::size_t at = 0;
+    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+        std::uint8_t* canvas = nullptr;
+        int timestamp = 0;
+        if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp))
+            Finding("a WebP frame that does not decode");
+        until = info.frame_count == 1 ? total : static_cast<std::uint64_t>(timestamp);
+        while (now < until && at < shown.size()) {
+            if (lossless && !SamePixels(canvas, shown[at].Picture))
+                Finding("a lossless WebP with other pixels");
+            now = std::min(until, shown[at].End);
+            if (now == shown[at].End)
+                ++at;
+        }
+    }
+    if (until != total)
+        Finding("a WebP of another length than its frames");
     WebPAnimDecoderDelete(decoder);
 #else
     (void)sink;
+    (void)shown;
+    (void)lossless;
 #endif
 }
 
@@ -71,19 +150,23 @@
 {
     TWebpOptions options;
     options.Compression = in.ConsumeBool() ? wcLossy : wcLossless;
-    options.Quality = in.ConsumeFloatingPoint<float>();
+    // Of the whole range of float hardly a value but 0 is a quality the encoder takes.
+    options.Quality = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-2.0f, 102.0f)
+                                       : in.ConsumeFloatingPoint<float>();
     options.Method = in.ConsumeIntegralInRange(-1, 7);
     TMemorySink sink("fuzz.webp");
+    std::vector<TShown> shown;
     try {
         TWebpAnimation webp(sink, options);
-        Feed(webp, in, false, Frame);
+        TWebpRecorder recorder(webp, shown);
+        Feed(recorder, in, false, Frame);
     } catch (const EImageError&) {
         CheckDropped(sink, "a failed WebP left bytes");
         return;
     }
     if (!sink.Committed())
         Finding("a closed WebP was not committed");
-    CheckWebp(sink);
+    CheckWebp(sink, shown, options.Compression == wcLossless);
 }
 
 // A size no encoder takes: a side under 1 or past 16384, or under 8 beside one past 8192 (too
